The unsigned integer reader and the boolean reader each spell out the same test for whether a node holds a value of their type, with the result buried in nested conditions. State that rule once and let both readers follow it, so that the two cannot drift apart. Accepted values, error messages and reported positions must stay as they are.

`read_unsigned` and `read_bool` both hand `read_scalar` a lambda that begins the same way. It checks that the event is a scalar, asks `typed_by_text` whether the style and tag allow the type, and then parses `event.value`. If any of these steps fails, control falls through to `invalid_type(event, expected)` at the bottom. The two lambdas differ only in the tag, the parser and what happens to the parsed value. The rule for when a node counts as a typed value is therefore written twice, and in `read_unsigned` the range check sits three conditions deep, well away from the refusal that ends the lambda.

I want one function, `typed_value`, that answers a single question: what value does this event hold for this tag, if any? It takes the event, the tag and the parse function, and returns an optional. Both `parse_unsigned_u64` and `parse_bool` take a `std::string_view` and return a `std::optional`, so a plain function pointer is enough and the value type is deduced from it. Each reader can then refuse first and handle the good value in straight-line code.

A larger helper could wrap the `read_scalar` call as well and take a callback for storing the value. I decide against it, because `read_unsigned` must also be able to fail after a successful parse, so the callback would have to return a `Failure` and the nesting would only move elsewhere. Comparing with `max` after `read_scalar` returns is also wrong: `read_scalar` probably attaches the node's position to whatever failure its callback gives, so an out-of-range error raised later would miss that. The comparison stays inside the lambda.

Take a plain `300` read with `max` 255. Today the parse gives 300, the comparison with `max` succeeds, and the result is an invalid value described as "integer `300`". With `typed_value` the optional holds 300, the refusal is skipped, and the same comparison returns the same error. Now take a double-quoted `true` given to `read_bool`. Today `typed_by_text` turns it down, so the lambda reaches `invalid_type`. Afterwards `typed_value` returns nothing for the same reason, and `invalid_type` gets the same event and `expected`. In both cases `out` is left untouched, as it is now.

The order of the tests matters a little: the kind is checked before the style and tag, and the parser runs only once both have passed, so a sequence or mapping start never reaches it. Tests should pin down a plain value at `max` and one just above it, a quoted number and a quoted boolean, a literal block scalar with and without the matching tag, and a collection where a scalar is expected. Each should check the full message, since the wording is what callers such as the manifest reader pass on.

@@ -121,6 +121,16 @@
     return event.style == ScalarStyle::Literal && event.tag == tag;
 }
 
+// The value an event holds for the type of `tag`, or nothing when it is no scalar, is not typed
+// by its text, or has a text that `parse` refuses.
+template <class Value>
+std::optional<Value> typed_value(const Event &event, Tag tag,
+                                 std::optional<Value> (*parse)(std::string_view)) {
+    if (event.kind != EventKind::Scalar || !typed_by_text(event, tag))
+        return std::nullopt;
+    return parse(event.value);
+}
+
 // Consumes one node, following an alias, and hands a scalar to `accept`
 // (which returns false to refuse it). Errors are reported at the node.
 template <class Accept>
@@ -226,28 +236,23 @@
         // Only a plain scalar, or a literal one tagged int, is parsed; a value above `max` is a
         // bad value of the right type, so 300 with max 255 gives "invalid value: integer `300`,
         // expected ...".
-        if (event.kind == EventKind::Scalar && typed_by_text(event, Tag::Int)) {
-            if (auto value = parse_unsigned_u64(event.value)) {
-                if (*value > max)
-                    return Error::invalid_value(integer_description(std::to_string(*value)),
-                                                expected);
-                out = *value;
-                return {};
-            }
-        }
-        return invalid_type(event, expected);
+        const auto value = typed_value(event, Tag::Int, parse_unsigned_u64);
+        if (!value)
+            return invalid_type(event, expected);
+        if (*value > max)
+            return Error::invalid_value(integer_description(std::to_string(*value)), expected);
+        out = *value;
+        return {};
     });
 }
 
 Failure read_bool(Cursor &cursor, std::string_view expected, bool &out) {
     return read_scalar(cursor, expected, [&](const Event &event) -> Failure {
-        if (event.kind == EventKind::Scalar && typed_by_text(event, Tag::Bool)) {
-            if (auto flag = parse_bool(event.value)) {
-                out = *flag;
-                return {};
-            }
-        }
-        return invalid_type(event, expected);
+        const auto flag = typed_value(event, Tag::Bool, parse_bool);
+        if (!flag)
+            return invalid_type(event, expected);
+        out = *flag;
+        return {};
     });
 }
 
